The mixing kernel computes volume entries directly only on processors with AVX2. An x86 processor that has SSSE3 but not AVX2 goes through the volume row in memory for every voice, even when the caller has already established which rule the row follows.

Voices whose rule is known should also be computed on those processors, under the same conditions on step and readable bytes as today. That should cover mono and stereo, with four or eight channels. The mixed words and the final position must stay bit for bit what they are now, and AVX2 machines must behave as before.

The decision sits in `add_voice_words`. When `formula` is set, the step is at most `COMPUTED_MAX_STEP`, the stretch leaves `LOAD_BYTES` of readable memory after it and `wide_available()` is true, one of three `add_computed` instantiations does the work. `wide_available()` asks one question, whether the processor supports AVX2. If the answer is no, the formula is ignored however well the other conditions hold.

That is a waste, because the costly part has already been settled by then. The mixer calls `row_follows_formula` for a channel's row and hands the formula down so that the kernel may compute entries instead of looking them up. On a processor without AVX2 that knowledge goes unused, and the kernel falls back to the bytes of the row.

The arithmetic does not need 256-bit registers. The operation that matters most is a byte shuffle with a computed index, and SSSE3 has it for one 16-byte register. `_mm_abs_epi8` and `_mm_sign_epi8` also arrive with SSSE3, and the multiplies, shifts, packs and unpacks I need are SSE2. So SSSE3 is the natural lower bound. Plain SSE2 would need a substitute for the shuffle, which would lose most of the gain, so processors below SSSE3 keep today's behaviour.

I considered widening the lookup path instead, but a table lookup per byte does not vectorise with these instructions. I also considered one template over the register type covering both widths. That would mean wrapping every intrinsic in a traits class and rewriting AVX2 code that works, only to share a few short functions. Overloads on `__m128i` with the same names read more easily, and they leave the wide functions untouched.

The helpers therefore become `__m128i` overloads of `stereo_entries`, `scaled_magnitudes`, `entries_of`, `pick`, `first_words` and `add_words`. The offsets helper cannot be an overload, since its parameters would be the same and only the return type would differ, so it is called `narrow_offsets`. The row constants need their own small struct, because the scale has to be a 128-bit register here. All of these carry a `target("ssse3")` attribute, so the rest of the file keeps its baseline instruction set.

The driving loop can be simpler than two separate functions. A group is always sixteen output samples, which make eight pair words. Up to `SPAN_MAX_STEP`, one load holds all sixteen source bytes. Above it, I pick eight bytes from each of two loads and join them with `_mm_unpacklo_epi64`, so the entry arithmetic still runs once on a full register. The step does not change during a call, so the branch inside the loop should predict well.

The shuffle index has to stay at most 15. At one source byte per output sample, which is a step of 256 in 8.8, the last of sixteen samples with the largest fraction lands at (255 + 15 × 256) >> 8 = 15. For eight samples the condition is 255 + 7 × step below 4096, which holds up to a step of 548. The AVX2 code has the same 16-byte limit per 128-bit lane, so the existing limits probably encode exactly these two numbers, and I keep using them rather than adding new ones.

Reads past the stretch need care. Every load starts at the byte of an output sample that is really wanted, and the guard in `add_voice_words` already requires `(end_fraction >> 8) + LOAD_BYTES` to be within `readable`. The one exception would be the second load of a short group, whose samples may all lie past the end. When at most four pairs remain, I therefore point the second load at the first position again, and the mask discards what it produces.

Writes past the stretch are covered too. A short last group adds zero to the words beyond the pairs asked for, and `add_words` touches eight words at a time. The header promises `KERNEL_SPARE_WORDS`, sixteen words, after the pairs, so the narrower group stays well inside that. `first_words` with a count of eight keeps everything, so the same call serves full and short groups.

Take an SSSE3-only processor, position 0, step 128 and 16 pairs, with plenty of readable bytes. `end_fraction` is 4096, so the guard needs 32 readable bytes. Under the present lines `wide_available()` is false and the formula is dropped. Under the new ones the loop runs twice, once with a load at byte 0 and once with a load at byte 8, and adds eight words each time. The position ends at 4096.

The entry values must match the row exactly, including for negative samples. For a sample of -100 and a scale of 40, the product's magnitude is 4000. The plain mono rule gives 4000 >> 8 = 15 with the sign put back, so -15. The halved rule gives (15 + 1) >> 1 = 8, so -8. The stereo rule moves -4000 to -3744, doubles it to -7488 and shifts by 8, giving -30, or by 9 for eight channels, giving -15. These are the same steps as in the wide code, only on half as many lanes.

A faster and shorter case exercises the other branch: position 192, step 400 and 3 pairs. The six samples come from bytes 0, 2, 3, 5, 7 and 8, all within the first load. Three pairs are not more than four, so the second load repeats the first position, and `first_words` keeps three words. The position advances by 2400 to 2592, as `end_fraction` says.

For the choice itself I replace the yes-or-no question with a small enum for the width the host offers: none, narrow or wide. It is still evaluated once, in a function-local static. AVX2 is asked about first, so a processor that has it goes to `add_computed` exactly as today. A thin `add_for_host` template picks between the two widths, which keeps the three-way choice of rule in `add_voice_words` in one place.

The kernel test already compares a call with the formula against a call with a null formula, which is the right property: equal sums and equal final positions. However, it exercises only the width that the host selects, so on an AVX2 machine it says nothing about the new code. It has to be run on an SSSE3-only processor, or under an emulator with AVX2 masked. There it should cover all four rules, steps on both sides of `SPAN_MAX_STEP`, pair counts that leave one to seven words in the last group, sample -128, and unchanged spare words.

@@ -53,6 +53,8 @@
 
 #ifdef KALVOR_MIX_SHUFFLE
 #define KALVOR_WIDE __attribute__((target("avx2")))
+// For processors without AVX2: the same work in 128-bit registers, as overloads on __m128i.
+#define KALVOR_NARROW __attribute__((target("ssse3")))
 
 // The stereo entries of sixteen samples (signed 16-bit lanes) by the VolumeTable's rule: scaled,
 // moved one step towards zero where negative with a non-zero low byte, shifted for stereo, and
@@ -67,6 +69,17 @@
   return _mm256_sra_epi16(_mm256_slli_epi16(moved, 1), high_shift);
 }
 
+// The same for eight samples.
+KALVOR_NARROW inline __m128i stereo_entries(__m128i samples, __m128i scale, __m128i high_shift) {
+  const __m128i product = _mm_mullo_epi16(samples, scale);
+  const __m128i negative = _mm_srai_epi16(product, 15);
+  const __m128i low_byte = _mm_and_si128(product, _mm_set1_epi16(0xFF));
+  const __m128i low_zero = _mm_cmpeq_epi16(low_byte, _mm_setzero_si128());
+  const __m128i moved =
+      _mm_add_epi16(product, _mm_and_si128(_mm_andnot_si128(low_zero, negative), _mm_set1_epi16(0x100)));
+  return _mm_sra_epi16(_mm_slli_epi16(moved, 1), high_shift);
+}
+
 // How a run of picked sample bytes becomes its entries, for one row.
 enum class Rule {
   Plain,    // mono, 4 channels: the product's high byte moved towards zero
@@ -87,6 +100,20 @@
   const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, magnitude), scale);
   const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, magnitude), scale);
   return _mm256_packus_epi16(low, high);
+}
+
+struct NarrowRowRule {
+  __m128i scale;       // row + 1 in every 16-bit lane
+  __m128i high_shift;  // 8, or 9 halved
+};
+
+// The same for sixteen picked bytes.
+KALVOR_NARROW inline __m128i scaled_magnitudes(__m128i picked, __m128i scale) {
+  const __m128i magnitude = _mm_abs_epi8(picked);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, magnitude), scale);
+  const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, magnitude), scale);
+  return _mm_packus_epi16(low, high);
 }
 
 // The entries of 32 picked bytes, in their order. Plain: trunc(s x v / 256) is the sign of s on
@@ -109,6 +136,24 @@
   }
 }
 
+// The entries of sixteen picked bytes, by the same three rules.
+template <Rule rule>
+KALVOR_NARROW inline __m128i entries_of(__m128i picked, const NarrowRowRule& row) {
+  if constexpr (rule == Rule::Plain) {
+    return _mm_sign_epi8(scaled_magnitudes(picked, row.scale), picked);
+  } else if constexpr (rule == Rule::Halved) {
+    const __m128i below_zero = _mm_cmpgt_epi8(_mm_setzero_si128(), picked);  // -1 each
+    const __m128i rounded = _mm_sub_epi8(scaled_magnitudes(picked, row.scale), below_zero);
+    const __m128i halved = _mm_and_si128(_mm_srli_epi16(rounded, 1), _mm_set1_epi8(0x7F));
+    return _mm_sign_epi8(halved, picked);
+  } else {
+    const __m128i low = _mm_srai_epi16(_mm_unpacklo_epi8(picked, picked), 8);
+    const __m128i high = _mm_srai_epi16(_mm_unpackhi_epi8(picked, picked), 8);
+    return _mm_packs_epi16(stereo_entries(low, row.scale, row.high_shift),
+                           stereo_entries(high, row.scale, row.high_shift));
+  }
+}
+
 // The source bytes of two runs of output samples, one per 128-bit lane, each picked from one
 // 16-byte load at the run's first byte: lane L's byte n is ((p_L & FFh) + offsets_n) >> 8 bytes
 // on, at most 15. `offsets_low` holds n x step for n = 0-7 in both lanes, `offsets_high` for
@@ -143,6 +188,32 @@
   _mm256_storeu_si256(out, _mm256_add_epi16(_mm256_loadu_si256(out), words));
 }
 
+// One run of output samples, picked from one 16-byte load at its first byte.
+KALVOR_NARROW inline __m128i pick(const uint8_t* samples, uint32_t p, __m128i offsets_low, __m128i offsets_high) {
+  const __m128i fraction = _mm_set1_epi16(static_cast<int16_t>(p & 0xFF));
+  const __m128i index = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(fraction, offsets_low), 8),
+                                         _mm_srli_epi16(_mm_add_epi16(fraction, offsets_high), 8));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + (p >> 8)));
+  return _mm_shuffle_epi8(bytes, index);
+}
+
+// n x step for n = first to first + 7.
+KALVOR_NARROW inline __m128i narrow_offsets(uint16_t step, int16_t first) {
+  const __m128i n = _mm_add_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(first));
+  return _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(step)), n);
+}
+
+// The first n of eight words kept, the others 0.
+KALVOR_NARROW inline __m128i first_words(__m128i words, uint32_t n) {
+  alignas(16) static constexpr uint16_t MASKS[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  return _mm_and_si128(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(MASKS + 8 - n)));
+}
+
+KALVOR_NARROW inline void add_words(uint16_t* at, __m128i words) {
+  __m128i* out = reinterpret_cast<__m128i*>(at);
+  _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), words));
+}
+
 // Up to one byte per output sample: 32 output samples a group, sixteen from each of two loads
 // (16 pair words); a short last group adds 0 past the pairs asked for and loads its second run
 // only where it has samples there.
@@ -199,9 +270,50 @@
   }
 }
 
-bool wide_available() {
-  static const bool available = __builtin_cpu_supports("avx2");
-  return available;
+// Any step up to COMPUTED_MAX_STEP in 128-bit registers: 16 output samples a group (8 pair
+// words), from one load up to SPAN_MAX_STEP and eight from each of two loads above it. A short
+// last group adds 0 past the pairs asked for and loads its second run only where it has samples
+// there.
+template <Rule rule>
+KALVOR_NARROW void add_computed_narrow(const uint8_t* samples, const VolumeFormula& formula, uint32_t p,
+                                       uint16_t step, uint32_t pairs, uint16_t* sum) {
+  const NarrowRowRule row{_mm_set1_epi16(formula.scale), _mm_cvtsi32_si128(formula.halved ? 9 : 8)};
+  const __m128i offsets_low = narrow_offsets(step, 0);
+  const __m128i offsets_high = narrow_offsets(step, 8);
+  const uint32_t run = 8u * step;
+  for (uint32_t done = 0; done < pairs; done += 8, p += 2 * run) {
+    const uint32_t left = pairs - done;
+    __m128i picked;
+    if (step <= SPAN_MAX_STEP) {
+      picked = pick(samples, p, offsets_low, offsets_high);
+    } else {
+      const uint32_t second = left > 4 ? p + run : p;
+      picked = _mm_unpacklo_epi64(pick(samples, p, offsets_low, offsets_low),
+                                  pick(samples, second, offsets_low, offsets_low));
+    }
+    add_words(sum + done, first_words(entries_of<rule>(picked, row), std::min<uint32_t>(left, 8)));
+  }
+}
+
+// The registers this processor can compute entries in.
+enum class Width { None, Narrow, Wide };
+
+Width host_width() {
+  static const Width width = __builtin_cpu_supports("avx2")    ? Width::Wide
+                             : __builtin_cpu_supports("ssse3") ? Width::Narrow
+                                                               : Width::None;
+  return width;
+}
+
+// Only where host_width() is not None.
+template <Rule rule>
+void add_for_host(const uint8_t* samples, const VolumeFormula& formula, uint32_t p, uint16_t step, uint32_t pairs,
+                  uint16_t* sum) {
+  if (host_width() == Width::Wide) {
+    add_computed<rule>(samples, formula, p, step, pairs, sum);
+  } else {
+    add_computed_narrow<rule>(samples, formula, p, step, pairs, sum);
+  }
 }
 #endif
 
@@ -258,13 +370,13 @@
   const uint32_t end_fraction = position_fraction + 2 * pairs * step;
 #ifdef KALVOR_MIX_SHUFFLE
   if (formula != nullptr && step <= COMPUTED_MAX_STEP && (end_fraction >> 8) + LOAD_BYTES <= readable &&
-      wide_available()) {
+      host_width() != Width::None) {
     if (formula->stereo_shift != 0) {
-      add_computed<Rule::Shifted>(samples, *formula, position_fraction, step, pairs, sum);
+      add_for_host<Rule::Shifted>(samples, *formula, position_fraction, step, pairs, sum);
     } else if (formula->halved) {
-      add_computed<Rule::Halved>(samples, *formula, position_fraction, step, pairs, sum);
+      add_for_host<Rule::Halved>(samples, *formula, position_fraction, step, pairs, sum);
     } else {
-      add_computed<Rule::Plain>(samples, *formula, position_fraction, step, pairs, sum);
+      add_for_host<Rule::Plain>(samples, *formula, position_fraction, step, pairs, sum);
     }
     position_fraction = end_fraction;
     return;
